The container benchmarks time only opening: the million-value file is generated once, outside any measurement, so a slowdown in building or closing a container goes unnoticed. Add a benchmark for writing a container. It should cover the existing million-value shape and one a tenth of that size, so that growth can be seen. Besides the total time, it should report the average time spent in `Close`, the number of values and the peak memory. A failed create or close should show up as a benchmark error. The existing open benchmarks must keep the same names and the same generated input.

Today the cost of writing is paid but never measured. `GeneratedContainer` creates a file, defines four properties and a type, puts four values on each of 250000 objects, and closes the container. All of that happens inside the initializer of a function-local static. `BM_OpenMillionValues` evaluates `GeneratedContainer()` as an argument, before `OpenAndReadToc` starts, so the generation time appears in no result. If `SetValue`, `ReserveValue` or `Close` became much slower, the benchmark program would only take longer to run, with nothing to say why.

The workload itself is a good one for a write benchmark, because the reserved bytes are never written and the cost therefore sits mostly in the model and the table of contents. I move the property definitions and the object loop into a function, `FillContainer`, which takes the container and an object count. `GeneratedContainer` calls it with 250000, so its input keeps the same property names, type, value sizes and order. A second copy of the loop inside the new benchmark would be shorter to write, but the two shapes could drift apart, and the write and open figures would no longer describe the same file.

The new `BM_WriteContainer` times the whole of `Create`, `FillContainer` and `Close` in each iteration. A single total would not tell a slower in-memory model from slower output, so I also time `Close` with `steady_clock` and report it as `close_ms`, averaged over the iterations. I prefer this to `PauseTiming` around the filling, because that would hide the building cost, which is half of what I want to see. `close_ms` is wall time, so it should be compared with the benchmark's real time column and not with its CPU column.

Two sizes make growth visible. With the argument 25000 the benchmark makes 100000 application values and reserves 100000 times 65536 bytes, about 6.5 GB. With 250000 it makes a million values and reserves about 65 GB. Under the present lines neither size gives any write figure; under the new ones each gives a row with its total time, `close_ms`, `values` and `peak_MB`. The `values` counter is four times the object count, so it leaves out whatever values the property and type definitions need. The open benchmark sums `valueCount` over all objects, so its count is probably slightly higher.

Peak memory needs some care. `PeakMegabytes` reads the process's highest resident size so far, so a later benchmark can never show less than an earlier one. I register the write benchmark last, which keeps its memory out of the open figures, and I run the smaller size before the larger one. In a full run the write rows still inherit the peak of the opens, so a comment at the registration says to run them alone with a filter when their own memory matters.

Failures matter more here, because creating and closing are the very things being measured. `Create` returns a null pointer when it fails and `Close` returns false, and either one now ends the benchmark through `SkipWithError` with a short message, the way `OpenAndReadToc` treats a failed open. Without the check on `Close`, a full disk could produce a fast and meaningless figure.

The output goes to its own path, `bench-bento-write.omf`, so that it does not replace the file that the open benchmark reads. A local `RemovedAtExit` deletes it when the function returns, including on the error paths. Within one run, the second and third iterations replace the file left by the one before, because `Close` moves the finished file over the target. That replacement is part of `close_ms`, and I accept it as normal use. The comment on `RemovedAtExit` has to say that it now serves a local as well as a static.

There is no result to assert in a benchmark, so the check is a run of the program. `BM_OpenMillionValues` should report the same `values` count as before, `BM_WriteContainer` should list both sizes with three iterations each, and neither generated file should remain in the temporary directory afterwards.

@@ -1,8 +1,9 @@
 // Opening a container and reading its table of contents: the largest sample, and a generated
-// container of a million values. Peak memory is reported so that it can be seen to follow the
-// size of the TOC, not of the media.
+// container of a million values. Writing such a container, at two sizes. Peak memory is reported
+// so that it can be seen to follow the size of the TOC, not of the media.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -13,8 +14,7 @@
 
 namespace {
 
-// A million values over 250,000 objects, each value's bytes 64 KB long but never written (the
-// file is sparse), so the media is 64 GB while the TOC is about 24 MB.
+// Deletes the file when it goes: at exit for a static one, at the end of its scope for a local one.
 struct RemovedAtExit {
   std::string path;
   ~RemovedAtExit() {
@@ -23,17 +23,24 @@
   }
 };
 
+// Four values on each of `objects` new objects, each value's bytes 64 KB long but never written
+// (the file is sparse).
+void FillContainer(bento::Container& c, int objects) {
+  const bento::PropertyId props[4] = {c.DefineProperty("OMFI:Bench:A"), c.DefineProperty("OMFI:Bench:B"),
+                                      c.DefineProperty("OMFI:Bench:C"), c.DefineProperty("OMFI:Bench:D")};
+  const bento::TypeId type = c.DefineType("omfi:DataValue");
+  for (int i = 0; i < objects; ++i) {
+    const bento::ObjectId o = c.NewObject();
+    for (bento::PropertyId p : props) c.ReserveValue(c.SetValue(o, p, type, "", 0, false), 1 << 16);
+  }
+}
+
+// A million values: the media is 64 GB while the TOC is about 24 MB.
 const std::string& GeneratedContainer() {
   static const RemovedAtExit file{[] {
     const std::string p = (std::filesystem::temp_directory_path() / "bench-bento-million.omf").string();
     auto c = bento::Container::Create(p, bento::kLabelFlagsLittleEndian, nullptr);
-    const bento::PropertyId props[4] = {c->DefineProperty("OMFI:Bench:A"), c->DefineProperty("OMFI:Bench:B"),
-                                        c->DefineProperty("OMFI:Bench:C"), c->DefineProperty("OMFI:Bench:D")};
-    const bento::TypeId type = c->DefineType("omfi:DataValue");
-    for (int i = 0; i < 250000; ++i) {
-      const bento::ObjectId o = c->NewObject();
-      for (bento::PropertyId p : props) c->ReserveValue(c->SetValue(o, p, type, "", 0, false), 1 << 16);
-    }
+    FillContainer(*c, 250000);
     c->Close();
     return p;
   }()};
@@ -66,5 +73,32 @@
 BENCHMARK(BM_OpenLargestSample)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenMillionValues)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Creating, filling and closing a container; Close is also timed on its own (close_ms).
+void BM_WriteContainer(benchmark::State& state) {
+  const int objects = static_cast<int>(state.range(0));
+  const RemovedAtExit file{(std::filesystem::temp_directory_path() / "bench-bento-write.omf").string()};
+  std::chrono::duration<double, std::milli> closing{0};
+  for (auto _ : state) {
+    auto c = bento::Container::Create(file.path, bento::kLabelFlagsLittleEndian, nullptr);
+    if (!c) {
+      state.SkipWithError("create failed");
+      return;
+    }
+    FillContainer(*c, objects);
+    const auto start = std::chrono::steady_clock::now();
+    if (!c->Close()) {
+      state.SkipWithError("close failed");
+      return;
+    }
+    closing += std::chrono::steady_clock::now() - start;
+  }
+  state.counters["values"] = 4.0 * objects;
+  state.counters["close_ms"] = benchmark::Counter(closing.count(), benchmark::Counter::kAvgIterations);
+  state.counters["peak_MB"] = PeakMegabytes();
+}
+
+// Last, since the peak is the whole process's so far; run alone (--benchmark_filter=Write) for its own.
+BENCHMARK(BM_WriteContainer)->Unit(benchmark::kMillisecond)->Arg(25000)->Arg(250000)->Iterations(3);
+
 }  // namespace
 BENCHMARK_MAIN();
